The tests for analog items step stored values at sizes 8 and 16 only, although items of 8 bits or less keep their setting in the high byte and larger ones keep the setting itself. An item of 4 bits could be stepped or shown wrongly without a test failing. Please cover a size below 8 and size 12 in stepping, and a size below 8 in the shown text. Please also check that the step, the text and the command sent for the same stored value agree, since the operator relies on all three together.

The rule for analog items has two branches. An item of 8 bits or less stores its setting multiplied by 256, and an item of more than 8 bits stores the setting itself. The header states this rule for the whole range of sizes, but the comment above the ChengeAnalog test speaks of size 8 alone, and its table has rows for sizes 8 and 16. The boundary between the branches is therefore pinned only at size 8 itself and at a size far above it.

The text test has a similar gap. Its rows use sizes 8, 12 and 16, so nothing there says what a 4-bit item shows. If AnalogDsp or ChengeAnalog compared the size with 8 for equality instead of treating every smaller size alike, the present rows would still pass. That is an easy slip to make in such a function, because 8 is the size that the comments mention.

Take a stored value of 1280 at size 4 with limits 0 and 15, which is the setting 5. A step up with width 1 must give the setting 6, stored as 1536. A version that took 1280 for the setting itself would find 1281 above the maximum 15, refuse the step and leave 1280. No present row notices that. With a row of size 4 that expects 1536, the test fails at once and prints the step, the value, the maximum and the size.

I want the narrow size at its limits too. At 3840, the setting 15, a step up is refused and the value stays, while a step down from 256 reaches 0 and a further one is refused. The signed form matters as well, because a maximum of 127 or less makes the setting signed. With limits -8 and 7, a step down from 0 gives -256, which is the setting -1. The values -2048 and 1792 are the two ends, -8 and 7, and they refuse to go further.

On the other side of the boundary, size 12 should step in plain units. From 4094 a step up gives 4095, and the next one is refused at the maximum. From 256 a step down gives 255, which a high-byte reading would turn into 0. Limits of -100 and 100 let 0 go down to -1, so a negative setting is covered there as well. These rows need no new code in the loop, because the table already carries the size.

For the text, the most telling pair is the stored value 1536 at size 4 and at size 12. It is " 6" in the first case and " 1536" in the second, so the same number exercises both branches. The failure message of that loop prints only c.v, which could not tell these two rows apart. I add the size to the message, which changes nothing that is checked.

The function tables still leave one thing open, namely whether the pieces fit together. The stored value that ChengeAnalog writes back is what AnalogDsp shows and what SendAnalog turns into four hex digits. I prefer a separate test that takes one stored value through all three over adding more literal commands to the builder test. That test is about command forms and the gate, and its single expected list would become hard to match with the sizes and limits behind each value.

In this combined test each row gives a start value, the limits, the width and the size, and then the text and the command expected after one step. For unsigned 8 bits, 32512 steps to -32768, which shows as " 128" and goes out as 30188000. For 4 bits, 1280 gives " 6" and 30180600. For 12 bits, 1535 gives " 1536" and the very same command, so the row shows that only the text depends on the size there. A refused step at 3840 still has to show " 15" and form 30180F00.

SendAnalog takes the value as text, and the strings passed to it elsewhere in the tests carry a leading space when the number is not negative. I build the text in that form from v instead of passing the shown text, because the shown text is scaled for the narrow sizes and would give the wrong command. The sink is cleared for each row, so a failure points at one row, and comparing the whole sent list also catches a command that is sent twice or not at all. EventEnable has to be set to 1 first, since the builders drop commands while the gate is closed.

I keep size 4 as the one narrow size. Other sizes below 8 should behave the same by the stated rule, and more rows would only repeat it. I also leave out fractional negative texts, because the stated rule does not spell out their exact form. The comments above the two existing tests have to say "8 or less" so that they match the rows beneath them.

@@ -34,8 +34,8 @@
 }
 
 // The stepped value is range-checked in display units and stored as a signed 16-bit number. With
-// size 8 one unit is 256: 32512 is 127, and a step up gives 128 * 256 = 32768, which is stored as
-// -32768.
+// size 8 or less one unit is 256: 32512 is 127, and at size 8 a step up from there gives
+// 128 * 256 = 32768, which is stored as -32768. Above size 8 one unit is 1.
 TEST(ChengeAnalog, StepsInsideTheLimitsOrRefuses)
 {
     struct Case {
@@ -61,6 +61,14 @@
         {-1, -32768, -128, 127, 1, 8, -32768}, {+1, -256, -128, 127, 1, 8, 0},
         // 16-bit stored value: a step out of -32768..32767 is refused.
         {+1, 32767, 0, 40000, 1, 16, 32767},
+        // 4-bit: the setting is in the high byte as well, 0..15 or -8..7.
+        {+1, 1280, 0, 15, 1, 4, 1536}, {+1, 3840, 0, 15, 1, 4, 3840},
+        {-1, 256, 0, 15, 1, 4, 0}, {-1, 0, 0, 15, 1, 4, 0},
+        {-1, 0, -8, 7, 1, 4, -256}, {-1, -2048, -8, 7, 1, 4, -2048},
+        {+1, 1792, -8, 7, 1, 4, 1792},
+        // 12-bit: the setting itself, as with 16 bits.
+        {+1, 4094, 0, 4095, 1, 12, 4095}, {+1, 4095, 0, 4095, 1, 12, 4095},
+        {-1, 256, 0, 4095, 1, 12, 255}, {-1, 0, -100, 100, 1, 12, -1},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -77,9 +85,9 @@
     EXPECT_EQ(v, 1.5);
 }
 
-// With size 8 the text is the stored value divided by 256, fractions included (128 gives 0.5);
-// sizes 12 and 16 show it unscaled. Non-negative numbers carry a leading space where the minus
-// sign would stand.
+// With size 8 or less the text is the stored value divided by 256, fractions included (128 gives
+// 0.5); sizes 12 and 16 show it unscaled. Non-negative numbers carry a leading space where the
+// minus sign would stand.
 TEST(AnalogDsp, ShowsTheSettingOfTheStoredValue)
 {
     struct Case {
@@ -92,10 +100,49 @@
         {25600, 8, 255, " 100"}, {25856, 8, 255, " 101"}, {-32768, 8, 255, " 128"},
         {-256, 8, 255, " 255"}, {-256, 8, 127, "-1"}, {-512, 8, 127, "-2"},
         {128, 8, 255, " 0.5"}, {995, 16, 1000, " 995"}, {-3, 12, 100, "-3"},
+        // The same stored value on both sides of the 8-bit boundary.
+        {1536, 4, 15, " 6"}, {1536, 12, 4095, " 1536"}, {-256, 4, 7, "-1"}, {0, 4, 15, " 0"},
     };
     // clang-format on
     for (const auto &c : cases)
-        EXPECT_EQ(AnalogDsp(c.v, c.size, c.maximum), c.text) << c.v;
+        EXPECT_EQ(AnalogDsp(c.v, c.size, c.maximum), c.text) << c.v << " size " << c.size;
+}
+
+// One step as the operator sees it: the stored value that the step leaves is the one shown and
+// the one sent. The text depends on the size, the command on the stored value alone.
+TEST(AnalogItem, StepTextAndCommandAgree)
+{
+    struct Case {
+        int step, v;
+        double minimum, maximum, w, size;
+        const char *text, *command;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {+1, 25600, 0, 255, 1, 8, " 101", "30186500"},
+        {+1, 32512, 0, 255, 1, 8, " 128", "30188000"},
+        {-1, 0, -128, 127, 1, 8, "-1", "3018FF00"},
+        {+1, 1280, 0, 15, 1, 4, " 6", "30180600"},
+        {+1, 3840, 0, 15, 1, 4, " 15", "30180F00"}, // refused at the maximum
+        {+1, 1535, 0, 4095, 1, 12, " 1536", "30180600"},
+        {+1, 990, 0, 1000, 10, 16, " 1000", "301803E8"},
+        {-1, 0, -10, 10, 1, 16, "-1", "3018FFFF"},
+    };
+    // clang-format on
+    auto st = makeStore();
+    test::RecordingSink sink;
+    st->EventEnable = 1;
+    for (const auto &c : cases) {
+        int v = c.v;
+        ChengeAnalog(c.step, v, c.minimum, c.maximum, c.w, c.size);
+        EXPECT_EQ(AnalogDsp(v, c.size, c.maximum), c.text) << c.v << " size " << c.size;
+        // The builder takes the stored value, not the scaled text, with the same leading space.
+        const std::string value = (v < 0 ? "" : " ") + std::to_string(v);
+        sink.sent.clear();
+        funcmenu::SendAnalog(*st, sink, "3018", value);
+        const std::vector<std::string> expected{c.command};
+        EXPECT_EQ(sink.sent, expected) << c.v << " size " << c.size;
+    }
 }
 
 TEST(FunctionMenuBuilders, FormTheCommandsAndSendOnlyThroughAnOpenGate)
